The tests that run loads and saves on disk show that a settings or favourites file of the wrong format is moved aside, but not that the session reports the move. They also never load a sound settings file, never save over a file that another instance has changed meanwhile, and never save favourites at all. Reading or setting a single settings entry past the end of the list is not tested either. These are the places where a user's data could be lost without notice, so please cover them, with the existing checks kept as they are.

The SettingsOnDisk tests run the engine's real loads and saves under a temporary home. For a malformed settings file they check that its text ends up in "marvolenipzerva unreadable.dat" and that the defaults take its place. For favourites they check that "abc" ends up in "Favorites unreadable 2.dat" and that no favourites file remains. These are checks of files on disk, and they do not ask what the session itself says about the move.

That matters because the engine keeps a list of file problems for the user to be told. FileProblems has fileSetAside for exactly this case, and FileProblem carries the kind setAside together with setAsideAs, the new location. If a load moved the file and forgot to record it, the user would find the defaults in place with no hint where the old settings went. The present checks would still pass.

I therefore want the fixture to read that list. A small helper filters the engine's problems by kind and by file and joins the new file names into one text. An empty text then means that nothing was set aside, and a failing check prints the names directly. Filtering by file also keeps an unrelated problem, such as one about a bank, from disturbing a settings check.

For the malformed settings file "^|a|^^|b|^" the new check expects "marvolenipzerva unreadable.dat" as the only name. For favourites the test sets aside first an empty file and then one holding "abc", so the expected text is "Favorites unreadable.dat, Favorites unreadable 2.dat". The order counts here, because the second name has to belong to the later file. The declaration of fileSetAside does not say that it records only once per file, while its neighbours for unread and partly read files do say so, so two entries are what I expect.

I also check mayWrite for the malformed settings file. A file left unread is kept from being written for the rest of the session, but a file set aside leaves its name free. The defaults are written under that name straight away, so mayWrite has to answer true. If the two cases were ever confused, every later save of the settings would be blocked.

I do not check the wording of the reason in a reported problem. The engine probably passes on what SettingsFile::problemWith says, but that still has to be checked, and the wording of problemWith belongs with the tests of the format. The kind, the file and the new name are enough to show that the user can be told where the data went.

The next gap is the plain good case. No test on disk puts a sound settings file in place and loads it. I take the defaults, set entries 6 and 7 to "1024" and "768", write the joined text and load. Both entries are empty by default, so a load that wrongly fell back to the defaults would show at once. The file must also keep the same text, and the list of set-aside names must be empty.

Saving has a rule of its own. The engine declares that mode 1 writes the entries this session changed over whatever the file holds now, which another instance may have written meanwhile. The check that stands just before the new tests only asks whether the file contains "^|1024|^", and that would hold just as well if the save replaced the whole file with the running list.

An example makes the difference clear. This session loads the defaults and sets entry 6 to "1024". Another instance then writes "800" into entry 6 and "600" into entry 7. After the save, entry 6 must be "1024", because this session changed it, and entry 7 must be "600", because it did not. A save that wrote the whole list would leave entry 7 empty, and the new check on entry 7 would fail.

A second case covers a session that changed nothing. If another instance writes "800" into entry 6 meanwhile, a save from the unchanged session must leave "800" there. This is probably the most common situation with two windows open, and a session that only closes must not undo the other one's work. I play the other instance by writing the file directly, because a second engine would bring in far more than these checks need.

Favourites need the same attention from the start. saveFavorites promises to write a block of 96 bytes and to return false when nothing was written. I fill slot 5 with the bytes 1, 2 and 3, save, compare the file with the block, then overwrite the block in memory with 0xFF and load again. The overwrite matters, because otherwise a load that did nothing would pass. Blocks of 0, 95 and 97 bytes must then be refused, and the file must keep its saved content each time.

For two sessions I fill slot 0 here and slot 31 in the file, and expect both slots after the save. The engine keeps favouritesAsFound for this purpose. I change whole slots of three bytes, so the check does not depend on whether the merge works by byte or by slot. The test starts from an existing file of zeros, so that a missing file plays no part in it.

SettingsFile::entry and SettingsFile::setEntry belong to the same picture, since they reach a single entry by its index. For the list a, b the entry at index 2 is an empty text. Setting index 1 to "c" replaces it, and setting index 4 to "e" must give "^|a|^^|c|^^||^^||^^|e|^". The joined text shows both the two empty places in between and the length of the list in one comparison. I leave negative indexes out, since the declarations promise nothing about them.

All of this stays inside the test file and uses only what the headers declare, plus an include of FileProblems.h, since the fixture now names its types directly. The comment at the top of the file describes what the disk tests cover, so it should also mention the report of a set-aside file and the saves beside another instance. No existing check is removed or loosened.

@@ -3,13 +3,16 @@
  * of text in which an entry stands as ^|value|^; parse reads it leniently and gives 55 entries or
  * nothing, while problemWith judges the bytes strictly and words what is wrong. The SettingsOnDisk
  * tests run MidiCntrState's loads and saves under a temporary home, where a file that cannot be
- * used is kept under another name. Favourites have no text format, only a fixed size of 96 bytes.
+ * used is kept under another name and reported among the session's file problems, and where a save
+ * keeps what another instance wrote meanwhile. Favourites have no text format, only a fixed size
+ * of 96 bytes.
  */
 #include <gtest/gtest.h>
 
 #include "midi/MidiCntrState.h"
 #include "model/FavoritesFile.h"
 #include "model/FileLocations.h"
+#include "model/FileProblems.h"
 #include "model/SettingsFile.h"
 #include "support/TempHome.h"
 
@@ -72,9 +75,53 @@
     EXPECT_EQ ((*parsed)[54], "54");
 }
 
+TEST (SettingsFileFormat, SingleEntriesAreReadAndSetPastTheEnd)
+{
+    juce::StringArray entries { "a", "b" };
+    EXPECT_EQ (SettingsFile::entry (entries, 1), "b");
+    EXPECT_EQ (SettingsFile::entry (entries, 2), "") << "beyond the list";
+
+    SettingsFile::setEntry (entries, 1, "c");
+    EXPECT_EQ (SettingsFile::join (entries), "^|a|^^|c|^");
+    // Entries 2 and 3 are appended empty, so that "e" stands at index 4.
+    SettingsFile::setEntry (entries, 4, "e");
+    EXPECT_EQ (SettingsFile::join (entries), "^|a|^^|c|^^||^^||^^|e|^");
+}
+
 class SettingsOnDisk : public ::testing::Test
 {
 protected:
+    // The names under which the session reports having set file aside, in the order reported;
+    // empty when it reports none.
+    juce::String namesSetAside (const juce::File& file)
+    {
+        juce::StringArray names;
+        for (const auto& problem : engine.getFileProblems().all())
+            if (problem.kind == FileProblem::Kind::setAside && problem.file == file)
+                names.add (problem.setAsideAs.getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    // The entries the settings file holds now; none when it cannot be parsed.
+    static juce::StringArray storedSettings()
+    {
+        return SettingsFile::parse (settingsFile().loadFileAsString()).value_or (juce::StringArray());
+    }
+
+    static juce::MemoryBlock storedFavourites()
+    {
+        juce::MemoryBlock bytes;
+        favoritesFile().loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Fills one slot of a favourites block with the bytes 1, 2 and 3.
+    static void fillSlot (juce::MemoryBlock& block, int slot)
+    {
+        const uint8_t bytes[FavoritesFile::slotSize] = { 1, 2, 3 };
+        block.copyFrom (bytes, slot * (int) FavoritesFile::slotSize, sizeof (bytes));
+    }
+
     // Declared before the engine, so it is set up first and goes last: the engine never lives
     // without the temporary home.
     TempHome home;
@@ -93,6 +140,22 @@
     EXPECT_EQ (settingsFile().getParentDirectory().getParentDirectory(), home.home());
 }
 
+TEST_F (SettingsOnDisk, ASoundFileIsLoadedAndLeftAsItStands)
+{
+    // Entries 6 and 7 are empty by default, so these numbers can only come from the file.
+    auto entries = SettingsFile::defaults();
+    entries.set (6, "1024");
+    entries.set (7, "768");
+    const auto text = SettingsFile::join (entries);
+    settingsFile().getParentDirectory().createDirectory();
+    settingsFile().replaceWithText (text);
+
+    engine.loadOrSaveSettings (0);
+    EXPECT_EQ (engine.settings, entries);
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
+    EXPECT_EQ (namesSetAside (settingsFile()), "");
+}
+
 TEST_F (SettingsOnDisk, AMalformedFileIsSetAsideAsItWasAndTheDefaultsWritten)
 {
     settingsFile().getParentDirectory().createDirectory();
@@ -101,6 +164,8 @@
     engine.loadOrSaveSettings (0);
     EXPECT_EQ (engine.settings, SettingsFile::defaults());
     EXPECT_EQ (programFolderFile ("marvolenipzerva unreadable.dat").loadFileAsString(), "^|a|^^|b|^");
+    EXPECT_EQ (namesSetAside (settingsFile()), "marvolenipzerva unreadable.dat");
+    EXPECT_TRUE (engine.getFileProblems().mayWrite (settingsFile())) << "the name is free again";
     EXPECT_EQ (settingsFile().loadFileAsString(), SettingsFile::join (SettingsFile::defaults()));
 }
 
@@ -117,6 +182,34 @@
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("^|1024|^"));
 }
 
+TEST_F (SettingsOnDisk, SavingPutsOnlyTheChangedEntriesOverAnotherInstancesFile)
+{
+    engine.loadOrSaveSettings (0);
+    engine.settings.set (6, "1024");
+
+    // Another instance started from the same defaults and saved first.
+    auto others = SettingsFile::defaults();
+    others.set (6, "800");
+    others.set (7, "600");
+    ASSERT_TRUE (settingsFile().replaceWithText (SettingsFile::join (others)));
+
+    engine.loadOrSaveSettings (1);
+    const auto stored = storedSettings();
+    EXPECT_EQ (stored[6], "1024") << "changed by both: the entry of the session that saves stands";
+    EXPECT_EQ (stored[7], "600") << "changed only by the other instance";
+}
+
+TEST_F (SettingsOnDisk, SavingUnchangedSettingsKeepsAnotherInstancesEntries)
+{
+    engine.loadOrSaveSettings (0);
+    auto others = SettingsFile::defaults();
+    others.set (6, "800");
+    ASSERT_TRUE (settingsFile().replaceWithText (SettingsFile::join (others)));
+
+    engine.loadOrSaveSettings (1);
+    EXPECT_EQ (storedSettings()[6], "800");
+}
+
 TEST_F (SettingsOnDisk, ADirectoryInPlaceOfTheFileGivesDefaultsAndStaysADirectory)
 {
     // The path is taken, but by something that can be neither read nor replaced as a file; the
@@ -145,6 +238,45 @@
     EXPECT_EQ (engine.favourites, juce::MemoryBlock (96, true)) << "a file of 3 bytes";
     EXPECT_EQ (programFolderFile ("Favorites unreadable 2.dat").loadFileAsString(), "abc");
     EXPECT_FALSE (favoritesFile().exists()) << "written again only by the favourites panel";
+    EXPECT_EQ (namesSetAside (favoritesFile()), "Favorites unreadable.dat, Favorites unreadable 2.dat");
+}
+
+TEST_F (SettingsOnDisk, FavouritesAreSavedAndReadBackButNotInAnotherSize)
+{
+    favoritesFile().getParentDirectory().createDirectory();
+    engine.loadFavorites();
+    fillSlot (engine.favourites, 5);
+    const auto filled = engine.favourites;
+    EXPECT_TRUE (engine.saveFavorites());
+    EXPECT_EQ (storedFavourites(), filled);
+
+    // Overwritten in memory, so that the slot can only come back from the file.
+    engine.favourites.fillWith (0xFF);
+    engine.loadFavorites();
+    EXPECT_EQ (engine.favourites, filled);
+
+    for (const int size : { 0, 95, 97 })
+    {
+        engine.favourites = juce::MemoryBlock ((size_t) size, true);
+        EXPECT_FALSE (engine.saveFavorites()) << size;
+        EXPECT_EQ (storedFavourites(), filled) << size;
+    }
+}
+
+TEST_F (SettingsOnDisk, SavingFavouritesKeepsTheSlotsAnotherInstanceFilled)
+{
+    juce::MemoryBlock others (FavoritesFile::size, true);
+    favoritesFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (favoritesFile().replaceWithData (others.getData(), others.getSize()));
+    engine.loadFavorites();
+    fillSlot (engine.favourites, 0);
+
+    fillSlot (others, 31);
+    ASSERT_TRUE (favoritesFile().replaceWithData (others.getData(), others.getSize()));
+
+    EXPECT_TRUE (engine.saveFavorites());
+    fillSlot (others, 0);
+    EXPECT_EQ (storedFavourites(), others) << "slot 0 from this session, slot 31 from the other";
 }
 
 TEST (SettingsFileFormat, AnyBytesReadSafely)
